The liquid peer accepts `--atten DB`, because the shared option parser does, but it ignores the value: every stage is still designed for 60 dB, and the record says so. A peer run at another attenuation therefore does not match a down-converter plan designed for that attenuation. Make the peer honour the option in all its filters, with the half-band keeping roughly its present transition width. Reject values outside 30 to 120 dB with a JSON error and exit status 2. Show the option in the usage text. Without it, the design must stay as it is.

`parse_opts` already reads `--atten` into `o.atten` and leaves it as NAN when the option is absent. This program never looks at that field. `firhilbf_create`, `msresamp2_crcf_create` and `msresamp_crcf_create` all receive `STOPBAND_DB`, which is 60. A user who passes `--atten 80` gets no complaint and a 60 dB chain. The design string does print 60 dB, but one has to read it to notice that the request had no effect.

This matters because the program exists to be compared. The header describes `atten` as the attenuation of a designed plan, so the other benchmark program can presumably be run at 80 dB, and the peer should then do equivalent work. Filter length drives the cost, so timing an 80 dB plan against a 60 dB chain flatters the peer.

The simplest way is to pass the requested value to the three constructors and leave `HILBERT_M` at 9. I don't want that for the half-band. Its `m` is an explicit argument, so its length would stay fixed while the Kaiser window bought the extra attenuation with a wider transition band. The peer would meet the number on paper but pass a narrower clean band. Kaiser's length estimate is proportional to the attenuation minus 7.95 for a fixed transition width, so I scale `m` by that ratio, relative to 9 at 60 dB, and round up. The two resamplers take only an attenuation, with no length argument here, so they get the requested value and their sizing stays with the library.

Take rate 0.125 with the default block and `--atten 80`. The remaining ratio is 0.25, so two half-band stages follow the mixer. At present the design reads `firhilbf(m=9, 60 dB)` and ends with `msresamp2_crcf(2 stages, fc=0.40, 60 dB)`, exactly as it does without the option. With the change, the scaled length is 9 times 72.05 over 52.05, about 12.46, so `m` becomes 13. Both dB figures in the string become 80.

The default has to come out unchanged. With `o.atten` as NAN the program takes `STOPBAND_DB`, the ratio divides two identical values and is exactly 1, and `ceil` returns 9 rather than 10. I form the ratio before multiplying by `HILBERT_M` so that this holds. The text is also the same, since `%g` prints 60 just as `%.0f` did. I switch the format because a request for 72.5 dB would otherwise be reported as a rounded whole number, and the record should state what was built.

The value needs bounds. An infinite, negative or tiny attenuation would give a meaningless or unusable `m`, and a single-precision chain cannot usefully promise much beyond 120 dB. I allow 30 to 120 inclusive, which gives `m` from 4 to 20. Anything outside prints a JSON error and returns 2, in the same form as the existing rate check and after it. That does change behaviour for someone who passes `--atten 20` today and gets a 60 dB run, but a refusal is better than a silently different filter. A literal `nan` on the command line counts as no request, which agrees with how the parser marks the absent option.

Nothing else has to follow the attenuation. The mixer frequency depends on the carrier, and `cap` is computed from the ratio and the block size, so longer filters do not need a larger output buffer. The usage message and the opening comment do have to change, because the comment states 60 dB unconditionally.

A test should pin the design string for a run without the option in both the power-of-two and the arbitrary branch, then check that `--atten 80` shows `m=13` and 80 dB in each. It should also check that 30 and 120 are accepted, that 29 and 121 return 2, and that `dc_purity` stays near 1 at 80 dB. Whether the script that launches the benchmarks already passes `--atten` to this program still has to be checked, since such a run would now produce different figures.

@@ -4,9 +4,11 @@
  *   35-tap half-band as ours, with the same fs/4 shift: a tone at f_c leaves at
  *   2 f_c - 0.5), then nco_crcf mixing that tone to 0 Hz, then msresamp2_crcf
  *   (a cascade of half-bands, pass band to 0.4 of the output rate) when the
- *   remaining ratio 2*rate is 1/2^k, otherwise msresamp_crcf, both at 60 dB.
+ *   remaining ratio 2*rate is 1/2^k, otherwise msresamp_crcf, all at 60 dB.
+ *   --atten DB designs every filter for another stop band instead; m then
+ *   follows the attenuation, so the half-band keeps its transition width.
  *
- *   liquid_peer RATE [--samples N] [--block N] [--passes N]
+ *   liquid_peer RATE [--samples N] [--block N] [--passes N] [--atten DB]
  *
  * Streams the test signal of bench_common.h in blocks with state carried over,
  * exactly like ddc_bench's "ddcr" case, and prints one JSON line.
@@ -15,9 +17,20 @@
 
 #include <liquid/liquid.h>
 
-#define STOPBAND_DB 60.0f
-#define HILBERT_M 9
+#define STOPBAND_DB 60.0f /* without --atten */
+#define HILBERT_M 9       /* half-band semi-length at STOPBAND_DB */
 #define MSRESAMP2_FC 0.4f
+#define ATTEN_MIN 30.0f   /* range of --atten in dB */
+#define ATTEN_MAX 120.0f
+
+/* Half-band semi-length for a stop band of atten dB at the transition width that
+   HILBERT_M has at STOPBAND_DB: Kaiser's length estimate grows as atten - 7.95.
+   The ratio is exactly 1 at STOPBAND_DB, which gives HILBERT_M itself. */
+static unsigned int hilbert_m(double atten)
+{
+    double ratio = (atten - 7.95) / (STOPBAND_DB - 7.95);
+    return (unsigned int)ceil(HILBERT_M * ratio);
+}
 
 typedef struct peer {
     firhilbf hilb;          /* real -> complex 2:1 */
@@ -58,7 +71,9 @@
 {
     bench_opts_t o;
     if (argc < 2 || !parse_opts(argc, argv, 2, &o) || o.block % 2) {
-        fprintf(stderr, "usage: %s RATE [--samples N] [--block N (even)] [--passes N] [--pages huge|small]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s RATE [--samples N] [--block N (even)] [--passes N] [--atten DB] [--pages huge|small]\n",
+                argv[0]);
         return 2;
     }
     double rate = strtod(argv[1], NULL);
@@ -66,24 +81,30 @@
         printf("{\"error\": \"rate outside (0, 0.5)\"}\n");
         return 2;
     }
+    float stop_db = isnan(o.atten) ? STOPBAND_DB : (float)o.atten;
+    if (!(stop_db >= ATTEN_MIN && stop_db <= ATTEN_MAX)) {
+        printf("{\"error\": \"atten outside [%g, %g] dB\"}\n", ATTEN_MIN, ATTEN_MAX);
+        return 2;
+    }
     double r2 = 2.0 * rate;
+    unsigned int hilb_m = hilbert_m(stop_db);
     peer_t p;
     memset(&p, 0, sizeof p);
-    p.hilb = firhilbf_create(HILBERT_M, STOPBAND_DB);
+    p.hilb = firhilbf_create(hilb_m, stop_db);
     p.nco = nco_crcf_create(LIQUID_NCO);
     nco_crcf_set_frequency(p.nco, (float)(2.0 * M_PI * (2.0 * CARRIER - 0.5)));
     char design[160];
     unsigned int k = pow2_stages(r2);
     if (k && (o.block / 2) % (1u << k) == 0) {
-        p.hb = msresamp2_crcf_create(LIQUID_RESAMP_DECIM, k, MSRESAMP2_FC, 0.0f, STOPBAND_DB);
+        p.hb = msresamp2_crcf_create(LIQUID_RESAMP_DECIM, k, MSRESAMP2_FC, 0.0f, stop_db);
         p.hb_m = 1u << k;
         snprintf(design, sizeof design,
-                 "firhilbf(m=%d, %.0f dB) + nco_crcf + msresamp2_crcf(%u stages, fc=%.2f, %.0f dB)",
-                 HILBERT_M, STOPBAND_DB, k, MSRESAMP2_FC, STOPBAND_DB);
+                 "firhilbf(m=%u, %g dB) + nco_crcf + msresamp2_crcf(%u stages, fc=%.2f, %g dB)",
+                 hilb_m, stop_db, k, MSRESAMP2_FC, stop_db);
     } else {
-        p.arb = msresamp_crcf_create((float)r2, STOPBAND_DB);
-        snprintf(design, sizeof design, "firhilbf(m=%d, %.0f dB) + nco_crcf + msresamp_crcf(r=%g, %.0f dB)",
-                 HILBERT_M, STOPBAND_DB, r2, STOPBAND_DB);
+        p.arb = msresamp_crcf_create((float)r2, stop_db);
+        snprintf(design, sizeof design, "firhilbf(m=%u, %g dB) + nco_crcf + msresamp_crcf(r=%g, %g dB)",
+                 hilb_m, stop_db, r2, stop_db);
     }
     size_t cap = (size_t)ceil(1.0 + 2.0 * r2 * (double)(o.block / 2)) + 64;
     p.mid = (float complex *)malloc(o.block / 2 * sizeof *p.mid);
